The compound file writer refuses to build any file that needs more than 109 FAT sectors, which is roughly 7 MB of content. It throws a length error, although the format has its own way to list further FAT sectors. This means our inspection tests can't use it to produce a large document and check how the reader follows that longer list. Please let the writer build such files with valid allocation data, up to the 2 GiB that a version-3 file allows, and keep refusing anything larger. Files that build today must come out byte for byte the same.

The limit comes from how the header records the FAT. It has 109 slots for FAT sector numbers, starting at 0x4C, and `build` fills them from the first FAT sector onwards. A FAT of more than 109 sectors has nowhere to list the rest, so `build` throws `std::length_error` with "test compound file too large". The comment above that check says as much: the writer adds no further sectors to list more.

The compound file format answers this with DIFAT sectors. Each is an ordinary 512-byte sector read as 128 entries: the first 127 name FAT sectors and the last names the next DIFAT sector. The header holds the number of the first one at 0x44 and their count at 0x48. Today 0x44 always gets `EndOfChain`, and 0x48 keeps the zero that the header buffer is filled with, which correctly describes a file with no DIFAT sectors.

Raising the limit without these sectors would be wrong. The header loop would silently drop every FAT sector after the 109th, and a reader would lose the chains mapped there. Moving to larger sectors would also postpone the problem, but it would change the version and layout of every file the tests use. Writing the missing sectors is the only approach that keeps the existing output.

The sizing loop needs the most care. DIFAT sectors occupy sectors like any other, so the FAT must have entries for them too, and their number depends on the number of FAT sectors. I therefore compute both in the same loop: whenever `fatSectors` grows, `difatSectors` is derived again, and the condition compares capacity with the sum of FAT, DIFAT and data sectors. Each step adds 128 entries of capacity and at most two sectors of demand, so the loop always ends.

The first boundary can be worked out exactly. With 109 FAT sectors the capacity is 109 × 128 = 13952 entries, which covers the FAT itself and 13843 data sectors. At 13844 data sectors the present loop moves to 110 and the check throws. The new loop also moves to 110, sets `difatSectors` to 1, and stops, because 14080 entries are enough for 110 + 1 + 13844 = 13955 sectors.

For placement I put the DIFAT sectors at the very end, after the large streams. Placing them right after the FAT would shift the directory and everything behind it, and `directoryStart = fatSectors` would no longer hold. At the end, `difatStart` is simply `regularStart + regularSectors`, and every other start keeps its present formula. The header file also publishes offsets for the first FAT sector and the directory, and tests probably use them to damage files on purpose, so I don't want any placement to move.

The FAT has to describe the new sectors as well. The format reserves the marker 0xFFFFFFFC for a sector that belongs to the DIFAT, just as 0xFFFFFFFD marks a FAT sector. They must not be written as a normal chain, because their links live in their own last entries. Left as `FreeSector`, they would look unused while the header points at them, and a strict reader could reject that.

Take a single 8 MiB stream as an example. It fills 16384 regular sectors, and the directory needs one more, so there are 16385 data sectors. The present loop ends at 130 FAT sectors, and because 130 is above 109, `build` throws and the caller gets no file.

With the new code the same stream also gets 130 FAT sectors, plus one DIFAT sector. The directory sits at sector 130, the stream starts at sector 131, and the DIFAT sector is number 16515. The header stores 16515 at 0x44 and 1 at 0x48. The DIFAT sector lists FAT sectors 109 to 129 in its first 21 entries, its next 106 entries are `FreeSector`, and its last entry is `EndOfChain`. The whole file is 16517 blocks of 512 bytes, counting the header.

A small file shows that nothing else moves. A single 4096-byte stream takes eight regular sectors, which with one directory sector makes nine data sectors, so one FAT sector is enough and `difatSectors` stays 0. The header then writes `EndOfChain` at 0x44 and 0 at 0x48, exactly the bytes that are there now, no FAT entry gets the new marker, and the DIFAT part appended at the end is empty. The callers I know of mostly pass short property sets and small document streams, so they stay on this path.

I don't want to drop the size check altogether. The header declares version 3, and version-3 files are limited to 2 GiB, which is 4194304 blocks of 512 bytes including the header. The check therefore compares the total sector count with 4194303 and throws the same exception type with the same text. It has to include the FAT and DIFAT sectors, because they count towards the file size as much as the data does.

The header slots and the DIFAT entries hold the same list, only cut at a different point, so one small helper returns the number for a given position or `FreeSector` past the end. Since the FAT starts at sector 0, the position is the sector number. Named constants for the 109 header entries and the 127 entries per DIFAT sector keep the sizing and the writing from drifting apart. Three comments need to follow the change: the overview at the top, the one on FAT sizing, and the one listing the header fields. The class comment in the header file also mentions that no DIFAT sectors are written, and it should be reworded separately, since it is only documentation and nothing compiles against it.

A test should pin both sides of the first boundary. A single stream of 7087104 bytes fills 13842 sectors, which with the directory gives 13843 data sectors, so the file must still have 109 FAT sectors and no DIFAT. One more byte must give 110 FAT sectors and one DIFAT sector whose first entry is 109 and whose second is `FreeSector`. Reading the stream back through the real reader and comparing its tail matters most, because the tail is what the FAT sectors beyond the header map.

The link between DIFAT sectors deserves its own case. One DIFAT sector is enough up to 236 FAT sectors, and 237 need two. A single stream of 15345152 bytes fills 29971 sectors and, with the directory, reaches that point. There the last entry of the first DIFAT sector must be the number of the second, and the last entry of the second must be `EndOfChain`. Building a file beyond 2 GiB just to see the exception is probably too heavy for a regular test run, so I would leave that bound to review.

@@ -2,9 +2,10 @@
  * Builds a compound file in memory from the streams and storages queued by addStream and
  * addStorage, kept in queue order. build first places the streams: small ones go into the mini
  * stream with its own allocation table, larger ones into whole sectors. It then sizes the FAT to
- * cover every sector, including the FAT's own. Finally it writes the header, FAT, directory, mini
- * FAT, mini stream and large streams back to back, so sector n starts at byte 512 × (n + 1), after
- * the one-sector header.
+ * cover every sector, including the FAT's own and any DIFAT sectors, which list the FAT sectors
+ * that the header has no slots for. Finally it writes the header, FAT, directory, mini FAT, mini
+ * stream, large streams and DIFAT sectors back to back, so sector n starts at byte
+ * 512 × (n + 1), after the one-sector header.
  */
 #include "CompoundFileWriter.h"
 
@@ -17,9 +18,17 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr int SectorSize = 512;
 constexpr int MiniSectorSize = 64;
 constexpr int Cutoff = 4096;
+constexpr int FatEntriesPerSector = SectorSize / 4;
+// The header names the first 109 FAT sectors. Each DIFAT sector names up to 127 more, and its last
+// entry holds the number of the next DIFAT sector.
+constexpr int HeaderDifatEntries = 109;
+constexpr int DifatEntriesPerSector = FatEntriesPerSector - 1;
+// A version-3 file holds at most 2 GiB: 4194304 blocks of 512 bytes, one of them the header.
+constexpr int MaxSectors = 4194304 - 1;
 
 void put16(QByteArray& data, qsizetype at, quint16 value) {
   qToLittleEndian(value, data.data() + at);
@@ -46,6 +55,36 @@
   // and entry 4 gets EndOfChain; a count of 0 writes nothing.
   for (int i = 0; i < count; ++i)
     table[first + i] = i + 1 < count ? first + i + 1 : EndOfChain;
+}
+
+// The number of DIFAT sectors that a FAT of `fatSectors` sectors needs: 109 need none, 110 to 236
+// need one, and 237 need two.
+int difatSectorsFor(int fatSectors) {
+  if (fatSectors <= HeaderDifatEntries)
+    return 0;
+  // Counted in entries instead of bytes; the rounding up is the same.
+  return sectorsFor(fatSectors - HeaderDifatEntries, DifatEntriesPerSector);
+}
+
+// Entry `index` of the list of FAT sectors, which runs from the header on into the DIFAT sectors.
+// The FAT starts at sector 0, so the index is also the sector number.
+quint32 fatSectorNumber(int index, int fatSectors) {
+  return index < fatSectors ? static_cast<quint32>(index) : FreeSector;
+}
+
+// The contents of `count` consecutive DIFAT sectors starting at sector `first`. They continue the
+// list of FAT sectors where the header stops; a count of 0 gives no bytes.
+QByteArray difatSectorBytes(int first, int count, int fatSectors) {
+  QByteArray bytes(static_cast<qsizetype>(count) * SectorSize, '\0');
+  for (int sector = 0; sector < count; ++sector) {
+    const qsizetype base = static_cast<qsizetype>(sector) * SectorSize;
+    const int firstIndex = HeaderDifatEntries + sector * DifatEntriesPerSector;
+    for (int i = 0; i < DifatEntriesPerSector; ++i)
+      put32(bytes, base + 4 * i, fatSectorNumber(firstIndex + i, fatSectors));
+    put32(bytes, base + 4 * DifatEntriesPerSector,
+          sector + 1 < count ? first + sector + 1 : EndOfChain);
+  }
+  return bytes;
 }
 
 // The name is written as UTF-16 code units from offset 0, and the length field at 64 counts them
@@ -118,26 +157,33 @@
   const int miniStreamSectors = sectorsFor(miniStream.size(), SectorSize);
   const int regularSectors = static_cast<int>(regular.size() / SectorSize);
   const int dataSectors = directorySectors + miniFatSectors + miniStreamSectors + regularSectors;
-  // Each FAT sector holds 128 entries and must map the FAT sectors themselves as well as the data:
-  // 127 data sectors fit with one FAT sector, while 128 need two.
+  // Each FAT sector holds 128 entries, and the FAT must map its own sectors and the DIFAT sectors
+  // as well as the data: 127 data sectors fit with one FAT sector, while 128 need two. Up to 13843
+  // data sectors fit with 109 FAT sectors; 13844 need 110, and with them the first DIFAT sector.
   int fatSectors = 1;
-  while (fatSectors * (SectorSize / 4) < fatSectors + dataSectors)
+  int difatSectors = 0;
+  while (fatSectors * FatEntriesPerSector < fatSectors + difatSectors + dataSectors) {
     ++fatSectors;
-  // The header has only 109 slots for FAT sector numbers, and this writer adds no further sectors
-  // to list more.
-  if (fatSectors > 109)
+    difatSectors = difatSectorsFor(fatSectors);
+  }
+  if (fatSectors + difatSectors + dataSectors > MaxSectors)
     throw std::length_error("test compound file too large");
 
   const int directoryStart = fatSectors;
   const int miniFatStart = directoryStart + directorySectors;
   const int miniStreamStart = miniFatStart + miniFatSectors;
   const int regularStart = miniStreamStart + miniStreamSectors;
+  // The DIFAT sectors come last, so they move none of the other parts.
+  const int difatStart = regularStart + regularSectors;
 
   // The FAT spans whole sectors, so fatBytes below is overwritten in full; entries past the last
   // used sector stay FreeSector.
-  std::vector<quint32> fat(fatSectors * (SectorSize / 4), FreeSector);
+  std::vector<quint32> fat(fatSectors * FatEntriesPerSector, FreeSector);
   for (int i = 0; i < fatSectors; ++i)
     fat[i] = FatSector;
+  // DIFAT sectors are only marked here; the links between them are in the sectors themselves.
+  for (int i = 0; i < difatSectors; ++i)
+    fat[difatStart + i] = DifatSector;
   chain(fat, directoryStart, directorySectors);
   chain(fat, miniFatStart, miniFatSectors);
   chain(fat, miniStreamStart, miniStreamSectors);
@@ -145,8 +191,8 @@
     chain(fat, regularStart + first, count);
 
   // The header takes the whole first 512-byte block. Besides its fixed fields it records the FAT
-  // sector count, the directory start, the cutoff, the mini FAT's start and sector count, and the
-  // FAT sector numbers.
+  // sector count, the directory start, the cutoff, the start and sector count of the mini FAT and
+  // of the DIFAT, and the first 109 FAT sector numbers.
   QByteArray header(SectorSize, '\0');
   header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
   put16(header, 0x18, 0x3E);
@@ -159,9 +205,10 @@
   put32(header, 0x38, Cutoff);
   put32(header, 0x3C, miniFatSectors ? miniFatStart : EndOfChain);
   put32(header, 0x40, miniFatSectors);
-  put32(header, 0x44, EndOfChain);
-  for (int i = 0; i < 109; ++i)
-    put32(header, 0x4C + 4 * i, i < fatSectors ? i : FreeSector);
+  put32(header, 0x44, difatSectors ? difatStart : EndOfChain);
+  put32(header, 0x48, difatSectors);
+  for (int i = 0; i < HeaderDifatEntries; ++i)
+    put32(header, 0x4C + 4 * i, fatSectorNumber(i, fatSectors));
 
   // The root's children hang in a chain of right siblings.
   QByteArray directory =
@@ -187,5 +234,6 @@
     put32(miniFatBytes, static_cast<qsizetype>(4 * i), miniFat[i]);
 
   return header + fatBytes + padded(directory, SectorSize) + miniFatBytes +
-         padded(miniStream, SectorSize) + regular;
-}
+         padded(miniStream, SectorSize) + regular +
+         difatSectorBytes(difatStart, difatSectors, fatSectors);
+}
